draw_step assumes a usable table of steps. An empty table, or weights that add up to 0, leads to a modulo by zero, and a negative weight silently distorts the draw. Such tables should fail with a clear exception, leaving the generator unadvanced.

At present draw_step sums the weights without looking at them and uses the sum directly in r() % static_cast<unsigned>(total). An empty span leaves total at 0, and so does a table whose rows all have weight 0. The modulo is then undefined behaviour, which on many machines ends the test program with no hint of the cause. The comment above the function forbids such tables, but the code does not enforce it. For an empty span, &steps[0] on the following line is invalid as well.

Negative weights are worse, because they can go unnoticed. With weights 1 and -3 the total is -2, and the cast turns it into 4294967294, so pick has nothing to do with the table. With weights 3, -1 and 2 the total is 4, although the two positive rows claim 5 values between them, so the draw no longer follows the weights. With weights 3 and -3 the total is 0 again. Checking only the sum would therefore miss the second case, so I test each weight while adding it up and test the sum afterwards.

I throw std::invalid_argument rather than use an assert, because an assert disappears in builds with NDEBUG. Falling back to the first row is no option for an empty table, and returning a DrawnStep without a step would only move the failure to whoever runs it. The message for a negative weight includes the row's name, since that is what someone editing a table needs. A weight of 0 stays legal as long as another row has a positive one: weights 0 and 2 give a total of 2 before and after.

Both checks come before the first r(), so a rejected table consumes no random numbers. For a valid table the total and the draws are the same as now, which matters because seeds have to keep leading to the same calls. The sessions pass session_steps() and drawing_session_steps(), and neither should be affected. A test should pin down the exception for an empty span, for all-zero weights and for weights 3, -1 and 2, and should compare the generator with a copy taken before the call.

@@ -8,6 +8,7 @@
  */
 #include "session_steps.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "tessella.h"
@@ -134,11 +135,21 @@
 }
 
 // Takes nine numbers from `r` for each step, one for the row and eight for the arguments,
-// whichever call is chosen. The weights must add up to more than zero, since the sum is used as a
-// modulus; an empty table is therefore not allowed.
+// whichever call is chosen. A row of weight 0 is never drawn. A negative weight, or weights that
+// add up to 0 as in an empty table, throw std::invalid_argument before `r` is used, so a rejected
+// table leaves the generator as it was.
 DrawnStep draw_step(std::mt19937 &r, std::span<const Step> steps) {
     int total = 0;
-    for (const Step &s : steps) total += s.weight;
+    for (const Step &s : steps) {
+        // A negative weight would make the sum smaller than what the other rows claim, for example
+        // 3, -1 and 2 give 4 where the positive rows need 5.
+        if (s.weight < 0) {
+            throw std::invalid_argument(std::string("draw_step: negative weight for ") + s.name);
+        }
+        total += s.weight;
+    }
+    // The sum is the modulus of the first draw.
+    if (total == 0) throw std::invalid_argument("draw_step: the weights add up to 0");
     int pick = static_cast<int>(r() % static_cast<unsigned>(total));
     const Step *chosen = &steps[0];
     for (const Step &s : steps) {
